The feedback tests do not check what happens to a message whose send fails once the user sends another. The sender is meant to keep the failed message and post it again ahead of the new one. Please cover that, so losing or reordering feedback gets noticed.

When a send fails, the feedback sender pauses and keeps the message at the head of its queue until another message is queued. For the user, this decides whether the text they wrote is lost, so I want it pinned from the window's feedback action through to the posted requests. A test that stops at the failure balloon and the hidden icon would still pass if the sender dropped the message.

The test needs a server that refuses the first request and accepts the later ones. `Answer` always gives the same status, so I want a companion handler that takes several statuses, uses one per request and repeats the last one. I could instead write a lambda with an atomic flag that the test flips, as the cancel test does with `release`. That suits a request held open, but here the outcome depends only on the request's position, so a list of statuses is simpler and needs no coordination with the test. The position lives in the handler itself, which is safe because the server runs its handler on its own thread. The list must hold at least one status, and the single caller passes two.

With "500 Internal Server Error" followed by "200 OK", sending "First" gets the 500. The test then waits until the sender reports that it is paused, and expects a queue length of 1. Waiting for the balloon alone would be weaker, because the balloon may appear just before the pause is recorded. A second message queued in that gap could then be held back.

Sending "Second" should resume the queue. The server should then have three requests, whose decoded messages start with "First", "First" and "Second", each followed by the signature with the name "N". I compare the whole decoded text, so a retry that altered the message would also fail the test. The final wait also requires an empty queue, which shows that both messages were accepted and that neither is still waiting.

@@ -53,6 +53,15 @@
   return [status](int fd, const std::string&) {
     TLoopbackServer::SendText(fd, "HTTP/1.0 " + status + "\r\nContent-Length: 0\r\n\r\n");
     return false;
+  };
+}
+
+// Answers each request with the next of the status lines; the last one is repeated.
+TLoopbackServer::Handler AnswerInTurn(const std::vector<std::string>& statuses) {
+  return [statuses, next = size_t{0}](int fd, const std::string& request) mutable {
+    const std::string status = statuses[next];
+    if (next + 1 < statuses.size()) ++next;
+    return Answer(status)(fd, request);
   };
 }
 
@@ -200,6 +209,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !BalloonText().isEmpty(); }, 10000));
   EXPECT_EQ(BalloonText(), GetMessage("msgFeedbackFailed"));
   EXPECT_FALSE(Icon()->isVisible());
+}
+
+TEST_F(FeedbackTest, AFailedMessageIsSentAgainBeforeTheNextOne) {
+  TLoopbackServer server(AnswerInTurn({"500 Internal Server Error", "200 OK"}));
+  TfrmMain& window = WindowFor(server);
+  window.show();
+  TFeedbackThread& sender = window.Project().FeedbackThread();
+  SendFeedback(window, {"First", "N", ""});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sender.Paused(); }, 10000));
+  EXPECT_EQ(sender.QueueLength(), 1u);
+
+  // The next message wakes the sender, which starts with the one it kept.
+  SendFeedback(window, {"Second", "N", ""});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 3 && sender.QueueLength() == 0; }, 10000));
+  EXPECT_EQ(PostedMessage(server.Requests().at(0)), "First\r\n\r\n--\r\nN");
+  EXPECT_EQ(PostedMessage(server.Requests().at(1)), "First\r\n\r\n--\r\nN");
+  EXPECT_EQ(PostedMessage(server.Requests().at(2)), "Second\r\n\r\n--\r\nN");
 }
 
 TEST_F(FeedbackTest, CancelWhileSendingHidesTheIconWithoutTheFailureBalloon) {
